The serial-port settings dialog places its controls at fixed pixel positions. Captions come from the language table, but each has only 110 pixels, so a longer translation is cut off. The device text below the save button has the same problem: it gets 250 by 60 pixels, whatever the text and the configured device path need.

Captions, lists, the save button and the device text should be readable in full in whichever language is loaded. The dialog should stay non-resizable, keep the same size when another port is selected, and look much as it does now with short texts.

The constructor builds this dialog entirely from pixel coordinates. `Label` gives each caption a rectangle 110 pixels wide and 20 high, `List` gives each combo box 120 by 24, and the window itself is fixed at 290 by 306. Those numbers are chosen without asking any widget how much room its text needs.

The captions are not constant, though. They start as short Chinese literals and are then overwritten with the texts of `IDC_STATIC_COMNUM` and its siblings from the language table. The program knows eight languages, German, Hungarian and Russian among them, and words such as baud rate or parity are often much longer there. A `QLabel` without word wrap simply clips what does not fit, so the operator sees part of a caption and has no way to widen it.

The device label has the same weakness with two sources of variation. Its text is the `DLG_TEXT_COM_47` entry filled with the port's display name and the path from `ports_`. That path can come from `comports.ini`, which sets no length limit. Word wrap is on, but the rectangle stays 250 by 60, so a text that needs more lines than that loses some of them.

Larger constants are not a real answer. They would leave a wide gap in Chinese, they would still be a guess for the next translation, and they would do nothing for a long device path. Qt already computes the needed size of every widget, so I want the window to be derived from those sizes. A `QGridLayout` fits the present arrangement directly: captions in column 0, lists in column 1, the save button under the lists, and the device label across both columns.

I keep the old numbers as minimums, so that short texts give nearly the same picture. Column 0 is at least 110 wide, lists are at least 120 by 24, the save button is at least 120 by 30, and the spacing is 10. A 24-pixel list plus that spacing gives the same 34-pixel step between rows as today. The side margins are 20, and with the device label's 250 pixels the width comes to 290 again. Small differences in height are acceptable, because the style may want slightly taller controls.

The two helpers keep their roles and most of their parameters. They receive the grid in place of the parent widget and a row number in place of a y coordinate, and they take the parent from `grid->parentWidget()`. The object names are still the control numbers, and the widgets are still created in the same order, so anything that finds a control by name still finds it and the default tab order does not move. The 3-pixel offset that lined up a caption with its list is no longer needed, because the label fills the height of its row and centres its text vertically.

The window must remain non-resizable. `setFixedSize(290, 306)` gives way to the layout's `SetFixedSize` constraint, which fixes the dialog at the size its contents ask for. The constraint also follows later changes in the contents. That matters here, because the captions are created with the literals and only afterwards receive the translated texts; the layout takes the second text into account without any extra call.

That same behaviour would be a nuisance for the device label. If the label reported a new preferred size for each port, the window would grow and shrink while the operator moves through the list. I therefore measure the texts of the ports in the list once, in the constructor, and give the label one fixed size that holds the largest of them. The cost is one text per port, two passes over a short list, which is negligible when a dialog opens.

The measurement needs those two passes because the height depends on the width. The first takes the largest `minimumSizeHint` width, which for a wrapping label is its widest unbreakable piece, and never goes below 250. The second asks `heightForWidth` at that final width and never goes below 60. Measuring both in one loop could record a height for a width that a later port then enlarges, and the label would end up taller than necessary.

Take a caption that needs 150 pixels. Today its rectangle ends after 110 pixels and the remaining 40 are lost. With the grid, column 0 becomes 150 wide, and if the lists and the save button need no more than their 120, the contents are 150 + 10 + 120 = 280 wide and the dialog is 320. Similarly, a device text that needs 80 pixels of height at a width of 250 is squeezed into 60 today, whereas the label then gets 250 by 80 and the window is taller by the difference.

Measuring leaves the last port's text in the label, so its position in the constructor matters. It has to run before the closing `ShowDevice` call, which either puts in the text of the selected port or clears the label when the index is -1. To be sure that the measured text and the displayed text are the same string, both should be produced by one function, and `ShowDevice` then only passes it `ports_` and the port number. A port for which `ports_` has no path is harmless, since `DevicePath` returns an empty string for it.

There are limits that I accept. A single extremely long path component can make the dialog wide, but a wide window that shows the path is more useful than a narrow one that hides it. The label is measured with the font it has at construction, so a font change while the dialog is open would not be measured again; the dialog is probably short-lived enough for that not to matter. What is read from and written to the `COMPORT` section is not involved, and the header needs no change because the helpers are local to this source.

A test should load a language table with a very long caption, show the dialog, and check that the width of label 1178 is at least its `sizeHint` width. A second one should give one port a long path, step through the whole list, and check that the dialog's size never changes and that the device label's height is at least `heightForWidth` of its width for each text. A third should start without a stored port and check that the device label is empty, because that is the case where leftover measuring text would show up. Exact pixel values are best avoided, since they depend on the style and the font.

@@ -1,6 +1,7 @@
 /*
- * Builds the serial-port settings dialog: five labelled combo boxes in rows 34 pixels apart, a
- * save button, and a device label below them. The constructor reads the stored port from the
+ * Builds the serial-port settings dialog: five labelled combo boxes in the rows of a grid, a save
+ * button, and a device label below them. The dialog takes the size that its translated captions and
+ * the largest device text need. The constructor reads the stored port from the
  * COMPORT section and fills the port list with display names for COM1 to COM30. It fixes baud
  * rate, data bits, stop bits and parity to one disabled entry each. The captions are first set
  * from literals and then replaced by the language table's texts. Changing the selection refreshes
@@ -12,6 +13,7 @@
 #include "portmap.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,21 +29,22 @@
     return QString::fromStdString(LanguageTable::Instance().Text(key));
 }
 
-// The label sits 3 pixels below the combo box of the same row so the two line up. Its object name
+// A caption in the first column of its row; the column grows with the widest text. Its object name
 // is the control number.
-QLabel* Label(QWidget* parent, int id, const QString& text, int y)
+QLabel* Label(QGridLayout* grid, int id, const QString& text, int row)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, grid->parentWidget());
     label->setObjectName(QString::number(id));
-    label->setGeometry(20, y + 3, 110, 20);
+    grid->addWidget(label, row, 0);
     return label;
 }
 
-QComboBox* List(QWidget* parent, int id, int y)
+QComboBox* List(QGridLayout* grid, int id, int row)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new QComboBox(grid->parentWidget());
     list->setObjectName(QString::number(id));
-    list->setGeometry(140, y, 120, 24);
+    list->setMinimumSize(120, 24);
+    grid->addWidget(list, row, 1);
     return list;
 }
 
@@ -53,6 +56,32 @@
     list->setEnabled(false);
 }
 
+// The language text filled with the port's display name and the device path that `ports` gives for
+// that number.
+QString DeviceText(const CPortMap& ports, int port)
+{
+    return QString::fromStdString(FillText(LanguageTable::Instance().Text("DLG_TEXT_COM_47"),
+                                           {CPortMap::DisplayName(port), ports.DevicePath(port)}));
+}
+
+// Fixes the label at the size that holds the text of any port in the list, at least 250 by 60, so
+// the dialog keeps its size when the selection changes. The height depends on the final width,
+// hence the second pass.
+void FitDeviceLabel(QLabel* device, const CPortMap& ports)
+{
+    int width = 250;
+    for (int n = 1; n <= kPortCount; ++n) {
+        device->setText(DeviceText(ports, n));
+        width = qMax(width, device->minimumSizeHint().width());
+    }
+    int height = 60;
+    for (int n = 1; n <= kPortCount; ++n) {
+        device->setText(DeviceText(ports, n));
+        height = qMax(height, device->heightForWidth(width));
+    }
+    device->setFixedSize(width, height);
+}
+
 } // namespace
 
 CComSettingDlg::CComSettingDlg(const CPortMap& ports, QWidget* parent) : QDialog(parent), ports_(ports)
@@ -61,26 +90,34 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("串口设置"));
 
-    auto* comNumber = Label(this, 1178, QStringLiteral("串口号:"), 20);
-    portList_ = List(this, 1138, 20);
-    auto* baudRate = Label(this, 1179, QStringLiteral("波特率:"), 54);
-    baudRateList_ = List(this, 1001, 54);
-    auto* stopBits = Label(this, 1180, QStringLiteral("停止位:"), 88);
-    stopBitsList_ = List(this, 1002, 88);
-    auto* parity = Label(this, 1181, QStringLiteral("奇偶校验:"), 122);
-    parityList_ = List(this, 1003, 122);
-    auto* dataBits = Label(this, 1182, QStringLiteral("数据位:"), 156);
-    dataBitsList_ = List(this, 1004, 156);
+    // The dialog is as large as its contents need, and the user cannot resize it.
+    auto* grid = new QGridLayout(this);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setContentsMargins(20, 20, 20, 10);
+    grid->setSpacing(10);
+    grid->setColumnMinimumWidth(0, 110);
+    grid->setColumnStretch(1, 1);
+
+    auto* comNumber = Label(grid, 1178, QStringLiteral("串口号:"), 0);
+    portList_ = List(grid, 1138, 0);
+    auto* baudRate = Label(grid, 1179, QStringLiteral("波特率:"), 1);
+    baudRateList_ = List(grid, 1001, 1);
+    auto* stopBits = Label(grid, 1180, QStringLiteral("停止位:"), 2);
+    stopBitsList_ = List(grid, 1002, 2);
+    auto* parity = Label(grid, 1181, QStringLiteral("奇偶校验:"), 3);
+    parityList_ = List(grid, 1003, 3);
+    auto* dataBits = Label(grid, 1182, QStringLiteral("数据位:"), 4);
+    dataBitsList_ = List(grid, 1004, 4);
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("1005"));
-    save->setGeometry(140, 196, 120, 30);
+    save->setMinimumSize(120, 30);
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &CComSettingDlg::OnSave);
+    grid->addWidget(save, 5, 1);
     device_ = new QLabel(this);
     device_->setObjectName(QStringLiteral("device"));
     device_->setWordWrap(true);
-    device_->setGeometry(20, 236, 250, 60);
-    setFixedSize(290, 306);
+    grid->addWidget(device_, 6, 0, 1, 2, Qt::AlignLeft);
 
     int port = 0;
     settings_.ReadValue("COMPORT", "Port", port);
@@ -102,6 +139,8 @@
     parity->setText(Tr("IDC_STATIC_COMPARITY"));
     dataBits->setText(Tr("IDC_STATIC_COMBYTESIZE"));
     save->setText(Tr("IDC_BUTTON_COMSAVE"));
+    // Measuring leaves the last port's text in the label; ShowDevice below replaces it.
+    FitDeviceLabel(device_, ports_);
     // The signal is connected only after the index has been set, so the constructor's own
     // selection does not trigger it. The one explicit call then fills the label.
     connect(portList_, &QComboBox::currentIndexChanged, this, &CComSettingDlg::ShowDevice);
@@ -116,10 +155,7 @@
         device_->clear();
         return;
     }
-    // The language text is filled with the port's display name and the device path that ports_
-    // gives for that number.
-    device_->setText(QString::fromStdString(FillText(LanguageTable::Instance().Text("DLG_TEXT_COM_47"),
-                                                     {CPortMap::DisplayName(port), ports_.DevicePath(port)})));
+    device_->setText(DeviceText(ports_, port));
 }
 
 // Writes the selection and leaves the dialog open.
